The settings store promises that removing by key or by value drops every matching entry and compares text exactly. The current removal check takes out a key that one entry holds. Cover repeated keys and values and names differing in letter case, so a partial or over-broad removal fails.

The present check removes key `2` and expects `S_OK`, then `S_FALSE` on the second call. That pair of answers shows no entry was left under `2` after the first call. The remaining list is `Layers@1`, `Styles@0`, `Browser@1`. An implementation that stops after the first match would pass this, and so would one that ignores letter case, because these keys are digits. The interface header states that `RemoveKey` and `RemoveValue` take every matching entry and that keys and values compare exactly, so both properties deserve a direct check.

I continue from that list because key `1` is already held by two entries with `Styles@0` between them. I append `Styles@a`, `Layers@A` and `styles@a`, which gives a repeated value and both kinds of near match. A separate test would need to build a similar list again. The entries go in through a small fixture helper, `AddEntries`, which takes the value before the key, in the same order as the `value@key` texts in the expectations. `AddValue` takes the key first, so the helper swaps the two. It uses `EXPECT_EQ` because a fatal assertion would only leave the helper, not the calling test.

With the six entries in place, `RemoveKey(u"1")` must leave `Styles@0`, `Styles@a`, `Layers@A`, `styles@a`. A removal that stops early would keep `Browser@1` and fail there, whereas the existing key `2` case cannot tell the difference. `RemoveValue(u"Styles")` must then leave `Layers@A` and `styles@a`. If it ignored case, `styles@a` would be gone too.

`RemoveKey(u"a")` then leaves `Layers@A`, and a repeated call answers `S_FALSE` although a key `A` is still stored. Comparing the whole list after each successful removal also pins the order of the survivors, which a count would miss. The lines that follow open the `hidden` section, which is kept apart, so the leftover `Layers@A` does not affect them. The store itself needs no change, since these expectations follow from its documented contract.

@@ -57,6 +57,12 @@
     // here.
     if (m_store) m_store->Release();
   }
+  // Adds the entries in the order given, each written value first as in the texts Pairs answers.
+  void AddEntries(std::initializer_list<std::pair<const WCHAR*, const WCHAR*>> entries) {
+    for (const auto& [value, key] : entries) {
+      EXPECT_EQ(m_store->AddValue(key, value), S_OK);
+    }
+  }
   std::vector<std::u16string> Keys() {
     KvsArray<KvsStringW> keys;
     m_store->GetKeys(keys);
@@ -93,6 +99,17 @@
   EXPECT_EQ(m_store->RemoveKey(u"2"), S_OK);
   EXPECT_EQ(m_store->RemoveKey(u"2"), S_FALSE);
   EXPECT_THAT(Pairs(), ElementsAre(u"Layers@1", u"Styles@0", u"Browser@1"));
+
+  // Keys and values may repeat: a removal takes every entry that matches exactly, letter case
+  // included, and leaves the others in their order.
+  AddEntries({{u"Styles", u"a"}, {u"Layers", u"A"}, {u"styles", u"a"}});
+  EXPECT_EQ(m_store->RemoveKey(u"1"), S_OK);
+  EXPECT_THAT(Pairs(), ElementsAre(u"Styles@0", u"Styles@a", u"Layers@A", u"styles@a"));
+  EXPECT_EQ(m_store->RemoveValue(u"Styles"), S_OK);
+  EXPECT_THAT(Pairs(), ElementsAre(u"Layers@A", u"styles@a"));
+  EXPECT_EQ(m_store->RemoveKey(u"a"), S_OK);
+  EXPECT_EQ(m_store->RemoveKey(u"a"), S_FALSE);
+  EXPECT_THAT(Pairs(), ElementsAre(u"Layers@A"));
 
   // A key without a value, and another section of the same module kept apart.
   ASSERT_EQ(m_store->OpenSection(u"KvProbe.dll", u"hidden"), S_OK);
